The Opus tests compare the wrapper's samples with libopus for one packet per decoder, in mono, at 16 and 48 kHz. A wrapper that lost its decoder state between packets, or returned an earlier packet's samples for a later one, would get past those comparisons. So would one that mixed up the stereo channels.

Please extend the exact comparison to runs of consecutive packets. It should cover mono and stereo, with different sound in each channel, at the five clock rates Opus supports. The tests should also confirm that the decoder runs once per packet throughout a run.

The strongest check this test file can make on decoding is to compare the wrapper's samples with what libopus returns for the same bytes. Two tests do that today. Each creates an `OpusDecoder` by hand, decodes one joined packet into `expected`, and destroys the decoder. The first uses 16000 Hz and 960 samples, the second 48000 Hz and 2880 samples, and both pass 1 as the channel count.

That setup has a blind spot, because an Opus decoder is stateful. The output for a packet depends on the packets before it, so a correct stream needs one decoder that lives across packets. When the reference decoder sees a single packet, both sides start from a fresh state, and nothing in the comparison shows whether the wrapper carries that state forward.

The cached output raises a related question. The comment at the top of the file says that decode runs libopus once per packet and serves the other frames from that output. With one packet, the cache can only be right or empty. The more interesting failure comes with the second packet, when the wrapper has to notice that the frames belong to something new and must not return old samples.

Channels and clock rates are the other half of the gap. Both reference decodes are mono, so an error in interleaving cannot show up in them. A stereo comparison is also only worth much when left and right differ. With the same tone on both sides, swapped channels would give nearly the same samples.

I start with the reference itself. The create, decode and destroy sequence is already written out twice, and more comparisons would repeat it again. A small class, `raw_opus_decoder`, owns the decoder and offers a `decode` that takes a packet and the expected number of samples per channel. Because the object keeps its decoder between calls, it models a stream directly, which a free function creating a decoder on each call could not do.

The class belongs in this file. The shared support header already has `raw_opus_encoder`, and a decoder would fit beside it, but these tests are the ones that need it now and one file is enough for the job. The comment at the top currently says that both encoders and decoders come from the test support code, so I correct it to say where the decoder is defined.

Ownership also improves a detail in the two existing tests. Their `ASSERT_EQ` on `opus_decode` returns from the test before `opus_decoder_destroy` when it fails, which leaks the decoder. A destructor avoids that. The count check moves into the class as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. A wrong count still fails the test, although the test now runs on to its later checks.

The other shared piece is the wrapper's side. `decode_frame_by_frame` parses a packet, decodes its frames in order and returns the samples joined together. It takes up to 48 frames, which is the most an Opus packet can hold, and gives each frame a buffer of 5760 * 4 bytes. That is 120 ms of stereo at 48 kHz, so the output buffer is never the limiting factor.

The first new test sends three packets through one wrapper and one reference decoder. Each packet joins eight 2.5 ms frames of 120 samples, which makes 960 samples. I use the low-delay application and the same 1000 Hz tone that the existing test of 24 joined frames uses. Here the 24 frames are cut into three groups of eight. libopus only joins frames with a matching configuration, and that test already relies on the same 24 frames joining.

Take the second packet as an example. Its tone starts at sample 960 and its timestamp is 1960, after 1000 for the first. Under the present comparisons such a packet is never reached, because the reference decoder is destroyed after one packet. With the new test, the wrapper must return the 960 samples that the reference gives after it has already decoded the first packet, and `opus_codec_decoder_runs` must report 2. Repeating the first packet's samples fails the sample comparison, and decoding anew for each frame fails the run count.

The timestamps have to differ between packets. The packet id in `bit_info` probably comes from the low bits of the timestamp, so two packets with the same timestamp could look like one to the cache. Steps of 960 samples are what a real sender would use at this clock rate, and the values 1000, 1960 and 2920 are distinct in their low 16 bits as well.

The second new test goes through 8000, 12000, 16000, 24000 and 48000 Hz, each in mono and in stereo. It sends three consecutive 20 ms packets for each combination. At 8000 Hz in stereo, `samples` is 160, so each packet gives 320 interleaved values, with 440 Hz on the left and 1000 Hz on the right. A wrapper that swapped the channels would not match the reference. In mono only the 440 Hz tone is used.

I leave these 20 ms frames as separate packets and do not join them. The voice application may change its bandwidth or mode from one frame to the next at some rates, and libopus would then refuse to join the frames. The test would fail because of how it builds its input, which says nothing about the wrapper. Separate packets avoid that and still exercise the state carried between packets.

I compare whole sample vectors for equality, with no tolerance. Both sides run the same library on the same bytes, and the two existing comparisons already expect identical samples. I do not extend this to concealment, because the way the wrapper asks libopus for a lost frame is its own choice and still has to be checked before a test can demand identical samples there. No production code has to change for any of this.

@@ -5,8 +5,8 @@
  * parameters, caller overrides, allocation, open. Its destructor hands the codec back to the
  * registry. Parse splits an Opus packet into frames whose bit_info holds a frame index and a
  * packet id. The tests check that decode runs libopus once per packet and serves the other frames
- * from that output. Raw libopus encoders and decoders from the test support code provide the
- * reference output that the wrapper's results are compared with.
+ * from that output. Raw libopus encoders from the test support code and the raw decoder defined
+ * here provide the reference output that the wrapper's results are compared with.
  */
 #include "core/media/opus_codec.h"
 
@@ -89,6 +89,53 @@
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+}
+
+// A plain libopus decoder, the reference for the wrapper's output. Its state carries over from one
+// decode call to the next, as it has to in the wrapper.
+class raw_opus_decoder {
+public:
+    raw_opus_decoder(int clock_rate, int channels) : channels_(channels)
+    {
+        int error = 0;
+        decoder_ = opus_decoder_create(clock_rate, channels, &error);
+        EXPECT_EQ(error, OPUS_OK);
+    }
+    ~raw_opus_decoder() { opus_decoder_destroy(decoder_); }
+    raw_opus_decoder(const raw_opus_decoder&) = delete;
+    raw_opus_decoder& operator=(const raw_opus_decoder&) = delete;
+
+    // Decodes a whole packet, which must hold exactly `samples` samples per channel.
+    std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& packet, int samples)
+    {
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples * channels_));
+        EXPECT_EQ(opus_decode(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), samples, 0),
+                  samples);
+        return pcm;
+    }
+
+private:
+    OpusDecoder* decoder_ = nullptr;
+    int channels_;
+};
+
+// Parses one packet with the wrapper and decodes its frames in order; returns their samples joined.
+std::vector<std::int16_t> decode_frame_by_frame(codec& instance, const std::vector<std::uint8_t>& packet,
+                                                std::uint32_t timestamp)
+{
+    frame frames[48];
+    std::size_t count = 48;
+    EXPECT_EQ(instance.parse(packet, timestamp, count, frames), status::success);
+    std::vector<std::int16_t> decoded;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Room for 120 ms of 48 kHz stereo, the longest a packet can be.
+        std::vector<std::uint8_t> out(5760 * 4);
+        frame pcm;
+        EXPECT_EQ(instance.decode(frames[i], out, pcm), status::success);
+        const auto samples = samples_of(pcm.data);
+        decoded.insert(decoded.end(), samples.begin(), samples.end());
+    }
+    return decoded;
 }
 
 // Each fmtp string must yield the expected FEC, bitrate, bandwidth and DTX, with a codec opened
@@ -254,12 +301,8 @@
     ASSERT_FALSE(packet.empty());
 
     // What libopus itself makes of the packet.
-    int error = 0;
-    OpusDecoder* raw = opus_decoder_create(16000, 1, &error);
-    std::vector<std::int16_t> expected(960);
     // 960 samples is 3 frames of 320.
-    ASSERT_EQ(opus_decode(raw, packet.data(), static_cast<opus_int32>(packet.size()), expected.data(), 960, 0), 960);
-    opus_decoder_destroy(raw);
+    const std::vector<std::int16_t> expected = raw_opus_decoder(16000, 1).decode(packet, 960);
 
     opened_opus opus;
     ASSERT_EQ(opus.opened, status::success);
@@ -311,11 +354,7 @@
     for (std::size_t i = 0; i < 24; ++i) packets.push_back(encoder.encode(tone(1000, 48000, 120, i * 120)));
     const std::vector<std::uint8_t> packet = join_packets(packets);
     ASSERT_FALSE(packet.empty());
-    int error = 0;
-    OpusDecoder* raw = opus_decoder_create(48000, 1, &error);
-    std::vector<std::int16_t> expected(2880);
-    ASSERT_EQ(opus_decode(raw, packet.data(), static_cast<opus_int32>(packet.size()), expected.data(), 2880, 0), 2880);
-    opus_decoder_destroy(raw);
+    const std::vector<std::int16_t> expected = raw_opus_decoder(48000, 1).decode(packet, 2880);
 
     opened_opus opus({}, {media_type::audio, opus_payload_type, "opus", 48000, 1});
     ASSERT_EQ(opus.opened, status::success);
@@ -336,6 +375,56 @@
                                             expected.begin() + static_cast<std::ptrdiff_t>(i * 120 + 120)));
     }
     EXPECT_EQ(opus_codec_decoder_runs(*opus.instance), 1u);
+}
+
+// Three packets of eight 2.5 ms frames follow each other. Each must match a libopus decoder that
+// has seen the same packets before it, with one decoder run per packet.
+TEST(OpusCodec, ConsecutiveMultiFramePacketsContinueOneDecoder)
+{
+    raw_opus_encoder encoder(48000, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY);
+    raw_opus_decoder reference(48000, 1);
+    opened_opus opus({}, {media_type::audio, opus_payload_type, "opus", 48000, 1});
+    ASSERT_EQ(opus.opened, status::success);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<std::vector<std::uint8_t>> packets;
+        for (std::size_t i = 0; i < 8; ++i)
+            packets.push_back(encoder.encode(tone(1000, 48000, 120, (p * 8 + i) * 120)));
+        const std::vector<std::uint8_t> packet = join_packets(packets);
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(decode_frame_by_frame(*opus.instance, packet, 1000 + p * 960), reference.decode(packet, 960));
+        EXPECT_EQ(opus_codec_decoder_runs(*opus.instance), p + 1u);
+    }
+}
+
+// Every Opus clock rate, in mono and stereo, over three consecutive 20 ms packets.
+TEST(OpusCodec, EveryClockRateAndChannelCountDecodesAsLibopusDoes)
+{
+    for (const std::uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+        for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(channels));
+            const std::uint32_t samples = rate / 50;
+            raw_opus_encoder encoder(static_cast<int>(rate), channels);
+            raw_opus_decoder reference(static_cast<int>(rate), channels);
+            opened_opus opus({}, {media_type::audio, opus_payload_type, "opus", rate, channels}, channels);
+            ASSERT_EQ(opus.opened, status::success);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                // Different tones left and right, so that swapped channels would show.
+                const auto left = tone(440, rate, samples, i * samples);
+                const auto right = tone(1000, rate, samples, i * samples);
+                std::vector<std::int16_t> pcm;
+                for (std::size_t s = 0; s < samples; ++s) {
+                    pcm.push_back(left[s]);
+                    if (channels == 2) pcm.push_back(right[s]);
+                }
+                const auto packet = encoder.encode(pcm);
+                ASSERT_FALSE(packet.empty());
+                EXPECT_EQ(decode_frame_by_frame(*opus.instance, packet, i * samples),
+                          reference.decode(packet, static_cast<int>(samples)));
+            }
+            EXPECT_EQ(opus_codec_decoder_runs(*opus.instance), 3u);
+        }
+    }
 }
 
 // A one-frame packet is decoded, then a frame with the same packet id but index 5 is asked for. It
